A UILabel whose numberOfLines is greater than 1 ignores that limit. heightForWidth answers the height of the whole wrapped text, and drawContent draws every wrapped line, so a label limited to two lines can measure and show five. With such a limit, the label should show at most that many lines, end text that does not fit with an ellipsis, and report the height of what it shows. Containers that size labels by their text then get a height that matches the limit. Labels with numberOfLines of 1, or of 0 or below, should measure and draw as they do now.

UILabel has three cases for m_numberOfLines, but the present code tells only two apart. heightForWidth compares the count with 1 and takes a single-line path, and any other value goes to the wrapping overload of sizeWithAttributes with the whole of m_text. drawContent makes the same test: 1 selects NSLineBreakMode::ByTruncatingTail, and everything else selects ByWordWrapping. Its comment even says that no line limit is applied there. So 2, 3 and 0 all behave as 0 should, and a caller that asks for two lines silently gets an unlimited label.

Suppose a line of the label's font is 20 points high and the text wraps to five lines at the given width. With numberOfLines set to 2, heightForWidth now returns 100, which is the height of all five lines. A container that trusts this value reserves 100 points and the label fills them. A container that gives the label a fixed 40 points fares no better, because drawTextInRect centres the text vertically in its rectangle, so five lines probably spill about 30 points above it and 30 below.

Clamping the measured height to the limit is the obvious small fix, but it mends only half of the problem. The label would report 40 points and then still draw five lines into them. Measuring and drawing have to agree on which text is shown, so I want one function to decide that, with both members using its result. I call it textWithinLines. It takes the text, the attributes, the width and the limit, and returns the string to be measured or drawn.

drawTextInRect accepts no line count, and its two break modes are one truncated line or unlimited wrapped lines. Teaching the text engine about a limit might be neater, but it would change a declaration that other code probably relies on. What this file already has is enough: sizeWithAttributes with a wrap width says how tall any candidate string is. I can therefore search for the longest beginning of the text that still fits with an ellipsis after it, and pass that beginning to the existing drawing call in word-wrapping mode.

The fitting test needs a line height. I measure "X", the same sample that the single-line path uses for an empty text, through the wrapping overload, so both sides of the comparison come from the same kind of measurement. The allowance is the limit plus half a line. An exact multiple would be fragile, since a glyph from a fallback font can make a line slightly taller than the sample, and a text that really has two lines would then be cut to one. Half a line absorbs that for ordinary text while still rejecting an additional full line. A long run of much taller lines could still be cut early, which I accept in exchange for a simple rule.

With the numbers above, the allowance for two lines is 2.5 times 20, which is 50. The full text measures 100 and does not fit, so the search runs. It ends with a beginning plus an ellipsis that occupies two lines and measures 40, and heightForWidth returns 40. drawContent given the same width arrives at the same string and draws those two lines. If the text needs only two lines to begin with, it measures 40, passes the first test against 50, and comes back untouched without an ellipsis.

Cutting at arbitrary bytes would be wrong, because m_text is a std::string that probably holds UTF-8, and a cut in the middle of a character would give the text engine malformed input. I collect the offsets of bytes that are not continuation bytes and cut only there. A cut may still separate a base letter from a combining mark that follows it, which loses the mark just before the ellipsis but leaves valid text. Finding full grapheme clusters would need tables that this file has no use for otherwise.

A longer beginning should not wrap to fewer lines than a shorter one, so the candidate cuts split into those that fit followed by those that do not. std::partition_point finds the boundary by halving, so a label of a thousand characters needs about ten extra measurements instead of a thousand. That matters because both layout and drawing can call this often. Text that already fits costs only the sample and one measurement of the whole, and labels without a limit above 1 skip the function's work entirely.

White space at the cut also needs care. If the beginning ends in a space or a newline, the ellipsis would float away from the last word or land on a line of its own. truncatedAt therefore strips trailing spaces, tabs and line ends before it appends the ellipsis. When the beginning is empty or holds nothing but white space, find_last_not_of returns npos, and adding 1 wraps to zero, so the erase clears the string and only the ellipsis remains. The same result serves a width so narrow that no beginning fits.

Both members pick the font with an identical expression, falling back to the system font at 17 points. Until now a difference between the two would have meant a slightly wrong height, but with cutting it would mean that the measured string is not the drawn one. I move that choice into labelFont and use it in both places, with the same default. The standard headers for the algorithm, iterator, string and vector facilities join the include of cmath.

The other values must not move. For a limit of 1, heightForWidth still returns early through the unwrapped measurement, and drawContent receives m_text unchanged with ByTruncatingTail. For 0 or below, textWithinLines returns the whole text, so the wrapped height and the drawing are the same as today. Alert views and table headers already size labels through heightForWidth. They see a difference only if they set a limit above 1, and there the smaller height is the point of the change.

A test should pin the measurement, since it needs no canvas. With a long text and a fixed width, a limit of 2 should give a height greater than the single-line height and smaller than the height for 0 lines. A short text that fits should give the same height for 0 and for 2. A text with multibyte characters at a narrow width would exercise the cut positions, and drawing it into an image surface would check that the cut string is accepted by the text engine. An empty text with a limit of 2 is also worth covering, because it should fit and come back as it is.

@@ -2,7 +2,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <device/DeviceRoot.h>
 #include <objc/ClassBuilder.h>
@@ -12,6 +17,52 @@
 #include "UIImageView.h"
 #include "UILabel.h"
 #include "ViewDrawing.h"
+
+namespace {
+
+// The font a label measures and draws with: its own, else the system font at 17 points.
+Ref<UIFont> labelFont(UIFont* font)
+{
+    return font ? Ref<UIFont>(*font) : UIFont::systemFontOfSize(17);
+}
+
+// The beginning of the text up to the cut, without the white space it ends in, and an ellipsis.
+std::string truncatedAt(const std::string& text, std::size_t cut)
+{
+    std::string beginning = text.substr(0, cut);
+    // Nothing but white space gives npos, and npos + 1 is zero: only the ellipsis is left.
+    beginning.erase(beginning.find_last_not_of(" \t\r\n") + 1);
+    return beginning + "\u2026";
+}
+
+// What a label shows of its text when wrapped to the width: all of it when it fits in the lines,
+// else the longest beginning that fits with an ellipsis after it. Zero or below is no limit, and
+// a single line is not wrapped but truncated as it is drawn, so both keep the whole text.
+std::string textWithinLines(const std::string& text, const NSStringAttributes& attributes, CGFloat width, long lines)
+{
+    if (lines <= 1)
+        return text;
+
+    // Half a line of slack, as a glyph from a fallback font can make its line a little taller.
+    CGFloat maximumHeight = (lines + 0.5) * sizeWithAttributes("X", attributes, width).height;
+    auto fits = [&](const std::string& candidate) {
+        return sizeWithAttributes(candidate, attributes, width).height <= maximumHeight;
+    };
+    if (fits(text))
+        return text;
+
+    // The text is cut only before a byte that starts a UTF-8 character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            cuts.push_back(i);
+
+    // A longer beginning takes no fewer lines, so the cuts that fit come first.
+    auto firstTooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) { return fits(truncatedAt(text, cut)); });
+    return truncatedAt(text, firstTooLong == cuts.begin() ? 0 : *std::prev(firstTooLong));
+}
+
+}
 
 Class UILabel::objcClass()
 {
@@ -67,22 +118,24 @@
 
 CGFloat UILabel::heightForWidth(CGFloat width) const
 {
-    // With no font set, the system font at 17 points is used, the same default as drawContent.
-    Ref<UIFont> font = m_font ? Ref<UIFont>(*m_font) : UIFont::systemFontOfSize(17);
+    // The same font as drawContent, so that both cut the text at the same place.
+    Ref<UIFont> font = labelFont(m_font.get());
     // Whole points, as UIKit lays out on pixel boundaries.
     if (m_numberOfLines == 1)
         return std::ceil(sizeWithAttributes(m_text.empty() ? "X" : m_text, { font.ptr() }).height);
-    // Any other line count is measured wrapped to the width. std::ceil rounds up, so 20.3 points
-    // gives 21.
-    return std::ceil(sizeWithAttributes(m_text, { font.ptr() }, width).height);
+    // Any other line count is measured wrapped to the width, and only what the limit lets the
+    // label show. std::ceil rounds up, so 20.3 points gives 21.
+    std::string shownText = textWithinLines(m_text, { font.ptr() }, width, m_numberOfLines);
+    return std::ceil(sizeWithAttributes(shownText, { font.ptr() }, width).height);
 }
 
 void UILabel::drawContent(cairo_t* cr)
 {
-    Ref<UIFont> font = m_font ? Ref<UIFont>(*m_font) : UIFont::systemFontOfSize(17);
-    // A single line truncates at the tail; any other count wraps by word, with no line limit
-    // applied here.
-    drawTextInRect(cr, m_text, bounds(), { font.ptr() }, m_textColor.get(), m_textAlignment,
+    Ref<UIFont> font = labelFont(m_font.get());
+    // A single line truncates at the tail; any other count wraps by word, and a limit above one
+    // has already cut the text to the lines it allows.
+    std::string shownText = textWithinLines(m_text, { font.ptr() }, bounds().size.width, m_numberOfLines);
+    drawTextInRect(cr, shownText, bounds(), { font.ptr() }, m_textColor.get(), m_textAlignment,
         m_numberOfLines == 1 ? NSLineBreakMode::ByTruncatingTail : NSLineBreakMode::ByWordWrapping);
 }
 
